Five recorder tests spell out the same two steps after a session: replay a scenario on the station, then connect a new host to the port of the device that is there afterwards. Only one of them says why the port has to be asked for again. The two tests that act as the customer also repeat how a command is sent and awaited until it is pending. Please have each of these sequences written and explained once, so that a new replay test cannot easily get them wrong. The tests must check exactly what they check today and still stop where they stop today.

Each of the five replay tests ends its first session, calls station->replay and then constructs a Host from station->device()->port(). The order of these two statements matters. Station::replay pulls the cable and plugs in a fresh device, so a port name or device pointer taken before the replay belongs to a device that stays unplugged. ACaptureByHandIsReplayed has a comment that hints at this, while the other four tests repeat the same pair of statements without a word about it. Somebody who copies one of those four has no warning against fetching the port too early.

The second repetition is in the two tests that press keys by hand. Both send a body, assert that the answer is ack, and then assert that wait_pending returns true for the command's identifier. Only after that may the test press anything, because the simulator loses keys that are pressed while nothing waits for them. This rule is the reason for the wait, and neither test states it.

I put both sequences into the RecorderTest fixture, next to make. The first helper, replay, takes the station and a scenario, replays the scenario and returns a Host on the port of the device that the station holds afterwards. The second, send_pending, sends a body and waits until the named command is pending. The fixture is the right home, since both are steps of a recorder test and make already serves the same tests there.

I considered letting replay fetch station.recording() itself, which would shorten four of the calls. However, ACaptureByHandIsReplayed keeps the recording in scenario, checks it for the prompt line and prints it when the last expectation fails. If the helper asked for the recording a second time, the text that is checked and printed would no longer be by construction the text that is replayed. Passing the scenario as an argument keeps that link, and the other tests simply pass station->recording().

Host cannot be copied, and because it declares its copy operations it has no move constructor either. Returning it by value still works, because the function returns a temporary that C++17 constructs directly in the caller's variable. The simulator's headers already need C++17 for std::optional and nested namespace definitions. A std::unique_ptr<Host> would work as well, but it would turn every host.ask in the replayed half into host->ask for no gain.

The assertions need more care. ASSERT_EQ and ASSERT_TRUE return from the function in which they stand, so inside a helper they no longer end the test by themselves. If wait_pending returned false for GCD today, the test would stop before press("417"). With a plain call to send_pending the helper would return and the test would press keys that nobody awaits. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The one difference shows up only on failure: the report then contains the failed assertion in the helper and also the line of the caller. Turning the assertions into EXPECT_ checks would have let send_pending return the answer directly, but it would also have let a broken test run on, so I reject that.

The status test shows that the replayed half is unaffected. Under the present lines the station replays its recording, a Host opens the new port, and three requests with show must give DEX000, DEX042 and DEX000. With the helper the same replay and the same port lookup run in the same order, and the three expectations follow unchanged. For the event test, send_pending receives check_keys and "CEX", so it asserts the same ack and waits for the same command before f2 is pressed. I keep the identifier as a separate argument instead of cutting it out of the body, because the call then says which command it waits for.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. They must all remain as they are, including the scenario text streamed into the capture test's last check. The comment about taking the port again moves to the replay helper, where it covers all five uses, and the rule about lost keys is written at send_pending.

@@ -36,6 +36,21 @@
             scenario, sim::SimulatorOptions{}, [](const sim::JournalEntry &) {},
             [](const sim::WireFrame &) {});
     }
+
+    // Replays a scenario and connects a new host. The replay replaces the device, so the port is
+    // taken from station.device() only afterwards.
+    Host replay(Station &station, const std::string &scenario) {
+        station.replay(scenario);
+        return Host(station.device()->port());
+    }
+
+    // Sends a command and waits until it is pending; keys pressed earlier would be lost. To be
+    // called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void send_pending(Station &station, Host &host, const std::string &body,
+                      const std::string &id) {
+        ASSERT_EQ(host.send(body), ack);
+        ASSERT_TRUE(station.device()->wait_pending(id));
+    }
 };
 
 TEST_F(RecorderTest, ACaptureByHandIsReplayed) {
@@ -46,17 +61,14 @@
         // The first capture is answered by the scenario's capture line; the second is left to the
         // presses by hand.
         host.ask(capture);
-        ASSERT_EQ(host.send(capture), ack);
-        ASSERT_TRUE(station->device()->wait_pending("GCD"));
+        ASSERT_NO_FATAL_FAILURE(send_pending(*station, host, capture, "GCD"));
         station->device()->press("417");
         station->device()->press_key(sim::Key::enter);
         answer = host.answer();
     }
     const std::string scenario = station->recording();
     EXPECT_THAT(scenario, HasSubstr("prompt 3 \"NUMBER\""));
-    station->replay(scenario);
-    // The port is taken from station->device() again after the replay.
-    Host host(station->device()->port());
+    Host host = replay(*station, scenario);
     host.ask(capture);
     // After the scenario answers the first capture again, the second must get the answer from the
     // recorded 417 and enter.
@@ -68,13 +80,11 @@
     std::string answer;
     {
         Host host(station->device()->port());
-        ASSERT_EQ(host.send(check_keys), ack);
-        ASSERT_TRUE(station->device()->wait_pending("CEX"));
+        ASSERT_NO_FATAL_FAILURE(send_pending(*station, host, check_keys, "CEX"));
         station->device()->press_key(sim::Key::f2);
         answer = host.answer();
     }
-    station->replay(station->recording());
-    Host host(station->device()->port());
+    Host host = replay(*station, station->recording());
     EXPECT_EQ(host.ask(check_keys), answer);
 }
 
@@ -90,8 +100,7 @@
         EXPECT_THAT(station->armed(), testing::IsEmpty());
         ASSERT_EQ(host.ask(show), "DEX000");
     }
-    station->replay(station->recording());
-    Host host(station->device()->port());
+    Host host = replay(*station, station->recording());
     // The replay arms the fault after the first DEX, so the second one gets the NAK again.
     EXPECT_EQ(host.ask(show), "DEX000");
     EXPECT_EQ(host.send(show), nak);
@@ -108,8 +117,7 @@
         EXPECT_EQ(host.ask(show), "DEX042");
         EXPECT_EQ(host.ask(show), "DEX000");
     }
-    station->replay(station->recording());
-    Host host(station->device()->port());
+    Host host = replay(*station, station->recording());
     EXPECT_EQ(host.ask(show), "DEX000");
     EXPECT_EQ(host.ask(show), "DEX042");
     EXPECT_EQ(host.ask(show), "DEX000");
@@ -131,8 +139,7 @@
     }
     // Arming, disarming and disarm_all are replayed in their order, so DEX gets a NAK only before
     // the disarm, while the CEX rule is still in force.
-    station->replay(station->recording());
-    Host host(station->device()->port());
+    Host host = replay(*station, station->recording());
     EXPECT_EQ(host.send(show), nak);
     EXPECT_EQ(host.ask(show), "DEX000");
     EXPECT_EQ(host.send(check_keys), nak);
